The snapshot and restore end-to-end tests can only prepare one folder, root(), as a place where snapshot may write. No successful snapshot is therefore tested with any other primary folder. The not-online case checks the refusal but never the successful retry that its message promises. Please cover a configuration that moves to a different primary folder and back. Snapshot should write under the configured folder and leave the earlier record alone, and restore should read the record of the folder that is currently configured. Also cover the retry once the refused folder has been armed.

The fixture has a single notion of where a snapshot can go. armRoot takes no argument, stats root() and writes the marker into root(). ownFile() likewise builds the per-device path from root() alone. A test can point the configuration at any folder through writeConfig, but the fixture offers no way to make that other folder acceptable to snapshot, nor a name for the record expected inside it.

This shows at the end of the bare-folder case. The expected error says the folder is not online and tells the user to run a sync and then retry. The test confirms that the folder stays empty, which covers the refusal, and then stops. If snapshot kept refusing the folder after it had been armed, that case would still pass, although the advice in the message would be wrong.

The other gap concerns which folder the commands use. As long as successful snapshots all land under root(), a program that somehow held on to an earlier primary folder would look the same as one that follows the configuration. To tell them apart I need two armed folders, a record in each and a configuration that changes between runs.

I make the arming helper take the folder, as armFolder, and have SetUp pass root(). The marker has to hold the st_dev of the folder it lies in, so the stat call and the output path must use the same argument. Copying the body of armRoot into a test would also work, but it would put the marker format in two places, and a later format change could easily miss one of them.

For the record path I keep ownFile() and add an overload that takes a folder, with the version without arguments delegating to it using root(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as root(). An empty string standing for root() would compile, yet it would hide a typing mistake in a test. With the overload, existing calls to ownFile() return the same path as before. For example, ownFile() still gives root() followed by the devices directory, kDevice and state.json, while ownFile(moved) gives the same tail under moved.

The new test starts with a snapshot under root() and keeps the file's text in rootRecord. It asserts that this text is not empty, because slurp probably returns an empty string for a file that cannot be opened, and a later comparison of two empty strings would prove nothing. It then creates and arms a Moved folder and makes it the primary folder. Restore should exit with status 0 and print the no-snapshot message naming Moved. That output would differ if restore still looked at root(), where a valid record exists at that moment.

Next, snapshot runs with Moved as the primary folder. The first output line must name ownFile(moved), and the text of ownFile() must still equal rootRecord. I compare the whole text rather than only checking that the file exists, since an overwritten record would exist as well. The successful parse of the second record, which follows directly, shows that the file named in the output was really written.

Telling the two records apart during restore needs some care. Both snapshots are taken on the same machine moments apart, so their times could agree to the second, and the restore output shows only whole seconds. I therefore set captured_at in the Moved record to 2026-12-14T14:05:01.25+01:00 and leave the rest as snapshot wrote it. Restore should then begin with captured_at=2026-12-14T14:05:01+01:00, without the fraction. Changing arch instead would depend on the machine that runs the test, and writing a minimal record by hand would raise the question of which fields restore requires.

After that the configuration goes back to root(), and restore must show the capture time stored in rootRecord, cut to 19 characters and followed by Z. This last step matters because a program that always picked the most recently written record would pass the check just before it. I spell out the prefix and the primary flag in these configurations, so the test does not also depend on how omitted fields are filled in.

In the bare-folder case I continue from the state that the refusal leaves behind. The configuration still names the bare folder, so arming it is the only difference between the two runs. Under the present lines the only outcome checked for that folder is the refusal. With the new lines, the same command on the same configuration must then exit with status 0, report ownFile(home.path() + "/bare") and leave a file there. The arming has to come after the is_empty check, because the marker itself makes the folder non-empty.

The helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. In the two new places I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed stat stops the test there instead of producing a confusing refusal from snapshot a few lines later. In SetUp a plain call is enough, since googletest does not run the test body after a fatal failure in SetUp.

The opening comment also needs an update, because it describes ownFile() as the file under the primary folder, which holds only while root() is primary. The new cases launch the real program several more times, and each run goes through the scratch home, so they should not touch the user's files. I add no case for a marker with a foreign st_dev. What the program does with such a marker would have to be checked first, and this work is about which folder receives and supplies the record.

@@ -3,7 +3,9 @@
  * writes a configuration with a primary folder at root() and a second Docs folder, and arms root()
  * with the marker a first sync pass leaves, so snapshot may write there. writeConfig can be called
  * again mid-test to swap the device id or folder set. Snapshots go to a per-device file under the
- * primary folder, ownFile(), and restore reads olderFile() when that is absent.
+ * primary folder: ownFile() while that is root(), ownFile(folder) once a test has made another
+ * folder primary and armed it with armFolder. With root() primary, restore reads olderFile() when
+ * ownFile() is absent.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
   void SetUp() override {
     fs::create_directories(home.configDir());
     fs::create_directories(root());
-    armRoot();
+    armFolder(root());
     // The folder set is resolved and checked before snapshot writes anything, as the failing cases
     // in the last test show.
     writeConfig(kDevice, R"([{"local_path": ")" + root() + R"(", "prefix": "", "primary": true},
@@ -47,13 +49,13 @@
   }
 
   // The marker a first sync pass leaves in a folder it has taken for the synced one.
-  void armRoot() {
+  void armFolder(const std::string& folder) {
     struct stat st {};
-    ASSERT_EQ(::stat(root().c_str(), &st), 0);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // The marker records the folder's st_dev; a folder without a marker is refused as not online,
     // as the last test shows.
-    std::ofstream(root() + "/.murkle-folder") << R"({"note": "", "prefix": "", "dev": )" << st.st_dev
-                                               << R"(, "created_at": "2026-01-01T00:00:00Z"})";
+    std::ofstream(folder + "/.murkle-folder") << R"({"note": "", "prefix": "", "dev": )" << st.st_dev
+                                              << R"(, "created_at": "2026-01-01T00:00:00Z"})";
   }
 
   RunResult run(const std::string& command) {
@@ -66,7 +68,11 @@
   }
 
   std::string root() const { return home.path() + "/Murkle"; }
-  std::string ownFile() const { return root() + "/.murkle/system/devices/" + kDevice + "/state.json"; }
+  std::string ownFile() const { return ownFile(root()); }
+  // The same record when folder is the primary one.
+  std::string ownFile(const std::string& folder) const {
+    return folder + "/.murkle/system/devices/" + kDevice + "/state.json";
+  }
   std::string olderFile() const { return root() + "/.murkle/system/state.json"; }
 
   ScratchHome home;
@@ -166,6 +172,44 @@
   EXPECT_EQ(r.err, "error: system state: missing device_id\n");
 }
 
+TEST_F(SnapshotCommands, EachPrimaryFolderHoldsItsOwnRecord) {
+  ASSERT_EQ(run("snapshot").status, 0);
+  const std::string rootRecord = slurp(ownFile());
+  ASSERT_FALSE(rootRecord.empty());
+
+  // With another folder configured, the record under root() is no longer found.
+  const std::string moved = home.path() + "/Moved";
+  fs::create_directories(moved);
+  ASSERT_NO_FATAL_FAILURE(armFolder(moved));
+  writeConfig(kDevice, R"([{"local_path": ")" + moved + R"(", "prefix": "", "primary": true}])");
+  RunResult r = run("restore");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No system state snapshot found under " + moved + "/.murkle/system\n" +
+                       "Run `murkle-syncd sync` first to pull state from the cloud.\n");
+
+  // A snapshot goes to the new folder and leaves the earlier record as it was.
+  r = run("snapshot");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("System snapshot written to " + ownFile(moved) + "\n", 0), 0u) << r.out;
+  EXPECT_EQ(slurp(ownFile()), rootRecord);
+
+  // Both snapshots may fall in the same second, so the new one gets a capture time of its own.
+  auto j = nlohmann::ordered_json::parse(slurp(ownFile(moved)));
+  j["captured_at"] = "2026-12-14T14:05:01.25+01:00";
+  std::ofstream(ownFile(moved)) << j.dump();
+  r = run("restore");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Snapshot: captured_at=2026-12-14T14:05:01+01:00 os=linux ", 0), 0u) << r.out;
+
+  // Back on the first folder, restore reads the first record again, not the latest one written.
+  writeConfig(kDevice, R"([{"local_path": ")" + root() + R"(", "prefix": "", "primary": true}])");
+  r = run("restore");
+  EXPECT_EQ(r.status, 0) << r.err;
+  j = nlohmann::ordered_json::parse(rootRecord);
+  const std::string captured = j["captured_at"].get<std::string>().substr(0, 19);
+  EXPECT_EQ(r.out.rfind("Snapshot: captured_at=" + captured + "Z os=linux ", 0), 0u) << r.out;
+}
+
 TEST_F(SnapshotCommands, MissingCorruptAndUnavailable) {
   RunResult r = run("restore");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -206,6 +250,14 @@
                        "/bare is not online (mount-safety); run `murkle-syncd sync` first, then retry\n");
   // The refused snapshot wrote nothing into the bare folder.
   EXPECT_TRUE(fs::is_empty(home.path() + "/bare"));
+
+  // Once the folder is armed, the retry that the message asks for succeeds.
+  ASSERT_NO_FATAL_FAILURE(armFolder(home.path() + "/bare"));
+  r = run("snapshot");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bareFile = ownFile(home.path() + "/bare");
+  EXPECT_EQ(r.out.rfind("System snapshot written to " + bareFile + "\n", 0), 0u) << r.out;
+  EXPECT_TRUE(fs::exists(bareFile));
 }
 
 }  // namespace
